The dispatcher tests mostly count callback runs and check message codes. They would still pass if a callback were handed a message about the wrong notifier or timer, if clients after a throwing one kept running, or if an outer callback did not get its own message back after a nested notification. A timer that fired once and never again would also pass. Please tighten the notifier and timer cases so that they catch these faults. Also cover a refused timer message followed by a due timer, and changes made through a copy of a registered notifier.

These tests exist to pin what the dispatcher does for client callbacks, but most of what they record is thin. The first test keeps three parallel vectors for names, message pointers and codes. The throwing test keeps a counter and a `seenType`, and the timer test keeps a counter and a `nestedResult`. Each test invents its own small recorder, and none of them records which object the current message is about.

That omission matters because every notifier message has code 290. In the sharing test, two distinct messages of code 290 satisfy the checks even if "first" is handed the message built for "second". `NotifyMessage` offers `notifier()` for exactly this question, and `TimerMessage` offers `timer()`, so the information is available inside the callback and simply goes unused.

The throwing test has a more direct gap. Its `after` notifier carries the comment "skipped: the notification ended", yet its action is empty, so nothing observes whether it is skipped. Suppose the dispatcher caught the exception and went on to the next client. After two fires `runs` is still 2 and `seenType` is still 290, so the test passes. If both clients note their runs, the same faulty behaviour produces "throwing", "after", "throwing", "after" where the expected list is "throwing", "throwing", and the test fails.

The nested notification test checks only the order "outer 1", "fonts", "outer 2". The dispatcher's header says that messages replaced by a nested dispatch are restored when it returns, and a client relies on that when it reads `currentMessage()` after triggering something else. If the fonts message stayed current after the inner fire, the order would still be right and nobody would notice. I want to read the current message again after the nested fire and compare it with the one "outer 1" started with.

To avoid six private recorders, I put one in the fixture. `noting` builds an `Action` that stores a `Sighting` in a `Log` and then runs an optional further function. The sighting holds the callback's name, the message pointer, its code, the notifier a notify message names and the name of the timer a timer message names. `order` reduces a log to the names, so the sequence checks stay as short as they are now.

I keep the log as a local variable in each test rather than as a fixture member. A sighting holds a copy of a `Notifier`, and copies share a record with the registered one. With a local log those copies go away at the end of the test body, together with the test's own notifiers, instead of lasting through the fixture's tear-down. For timers I store only the name, since a string is enough to identify the timer and keeps no extra handle to it.

The message pointer in a sighting is for comparison only. The dispatcher owns its messages and may already have deleted them when the checks run, so the code, notifier and timer name have to be copied while the callback is running. The note is also taken before the further function runs, so a callback that throws or fires something nested still leaves its entry, and in the right position.

Comparing notifiers with `==` is sound here. The first test registers a copy of `first` and expects it to count as the same registration, while `second`, of the same type, runs separately. Equality should therefore separate two clients of one type and still accept a copy. That lets me ask that the first sighting names `first` and the second names `second`, which is stronger than comparing their types.

In the throwing test I also want proof that `after` is a live client and not merely silent. Once the two failing fires and the font list fire are checked, I disable `throwing` and fire the preference notifier again. The log should then grow from three entries to four, with "after" as the last one. Without this step, an empty result for `after` could just as well mean that it was never registered properly.

The header for `Notifier` promises that enabling, disabling or setting a new callback through any copy acts on the registered one too. The first test mutes a notifier through the object it registered, but it does not go through a separate copy and does not enable anything again. A short new test disables through a copy and expects an empty log. It then enables through the copy with a new callback and expects exactly one entry from that new callback.

For timers, the present test advances 499 ms and then 1 ms, sees one run, deactivates the timer and sees no more. A timer that fired a single time and then died would pass. With the new checks the log has no entry at 499 ms, one at 500 ms and two at 1000 ms. It still has two after the deactivated 2000 ms, and three once the timer is activated again and another 500 ms go by.

I choose exactly one 500 ms step after reactivation on purpose. The SDK header says that a period starts when the timer is activated, so the firing is due at the end of that step. I do not test the millisecond before it, because the point here is that an activated timer resumes, and the 499 ms check already covers early firing. The first sighting must also carry code 540 and the name "Pulse", which ties the message to the timer that fired.

The test for bad records claims that a refusal does not touch the dispatch state, and the natural way to show this is to follow the refusal with real work of the same kind. A null record with code 540 must answer `kBadMessage`. If that refusal left a timer dispatch marked as open, the next timer message would probably be dropped as re-entered. Registering a 0.1 s timer straight afterwards and advancing 100 ms should therefore give one sighting that names "Due".

I leave out anything the headers do not settle, such as how the entry point answers the host for a nested notification of the same type. Every existing check keeps its meaning: the answers of 0, the distinct messages, the code 290 and the nested `kReentered` result all remain. The only new include is `<functional>`, because the fixture now names `std::function` itself.

@@ -10,6 +10,7 @@
 #include <sdk/ai_notifier.h>
 #include <sdk/ai_timer.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,25 +39,51 @@
 protected:
     // Maps a host notifier name to the library's NotifierType.
     static NotifierType typeOf(const char* name) { return zel::core::notifierTypeForName(name); }
+
+    // What a client callback saw of the dispatch that ran it.
+    struct Sighting {
+        std::string who;
+        const Message* message = nullptr;  // only compared: it may be gone when the checks run
+        std::int32_t code = 0;
+        Notifier notifier;  // the one a notify message names, else empty
+        std::string timer;  // the name of the timer a timer message names, else empty
+    };
+    using Log = std::vector<Sighting>;
+
+    // An action that adds its sighting to the log under the name, then runs the rest.
+    Action noting(Log& log, const char* who, std::function<void()> rest = nullptr) {
+        return Action([this, &log, who, rest] {
+            Sighting sighting;
+            sighting.who = who;
+            sighting.message = dispatcher().currentMessage();
+            if (sighting.message != nullptr) sighting.code = sighting.message->type();
+            if (const auto* notify = dynamic_cast<const zel::core::NotifyMessage*>(sighting.message)) {
+                sighting.notifier = *notify->notifier();
+            }
+            if (const auto* timed = dynamic_cast<const zel::core::TimerMessage*>(sighting.message)) {
+                sighting.timer = timed->timer()->name();
+            }
+            log.push_back(sighting);
+            if (rest) rest();
+        });
+    }
+
+    // The names in the log, in the order the callbacks ran.
+    static std::vector<std::string> order(const Log& log) {
+        std::vector<std::string> names;
+        for (const Sighting& sighting : log) names.push_back(sighting.who);
+        return names;
+    }
 };
 
 }  // namespace
 
 TEST_F(DispatcherTest, ClientNotifiersOfOneTypeShareOneHostNotifierAndRunInOrderWithTheirOwnMessage) {
-    std::vector<std::string> runs;
-    std::vector<const Message*> seen;
-    std::vector<std::int32_t> types;
-    auto record = [&](const char* who) {
-        return Action([&, who] {
-            runs.push_back(who);
-            seen.push_back(dispatcher().currentMessage());
-            types.push_back(dispatcher().currentMessage()->type());
-        });
-    };
-    Notifier first(typeOf(kPreferenceChanged), record("first"));
-    Notifier second(typeOf(kPreferenceChanged), record("second"));
+    Log log;
+    Notifier first(typeOf(kPreferenceChanged), noting(log, "first"));
+    Notifier second(typeOf(kPreferenceChanged), noting(log, "second"));
     // Registered like the others, then disabled before the fire.
-    Notifier muted(typeOf(kPreferenceChanged), record("muted"));
+    Notifier muted(typeOf(kPreferenceChanged), noting(log, "muted"));
     dispatcher().registerNotifier(first);
     dispatcher().registerNotifier(second);
     dispatcher().registerNotifier(muted);
@@ -66,36 +93,61 @@
 
     // One host notifier for the type: each callback runs once.
     EXPECT_EQ(host.fireNotifier(kPreferenceChanged), 0);
-    EXPECT_EQ(runs, (std::vector<std::string>{"first", "second"}));
-    ASSERT_EQ(seen.size(), 2u);
-    // Each callback sees a distinct current message object, both of type 290.
-    EXPECT_NE(seen[0], seen[1]);
-    EXPECT_EQ(types, (std::vector<std::int32_t>{290, 290}));
+    ASSERT_EQ(order(log), (std::vector<std::string>{"first", "second"}));
+    // Each callback sees a distinct current message object of type 290 that names its own notifier.
+    EXPECT_NE(log[0].message, log[1].message);
+    EXPECT_EQ(log[0].code, 290);
+    EXPECT_EQ(log[1].code, 290);
+    EXPECT_TRUE(log[0].notifier == first);
+    EXPECT_TRUE(log[1].notifier == second);
+}
+
+TEST_F(DispatcherTest, ACopyOfARegisteredNotifierActsOnTheRegistration) {
+    Log log;
+    Notifier original(typeOf(kPreferenceChanged), noting(log, "old callback"));
+    dispatcher().registerNotifier(original);
+    Notifier copy(original);
+    // Disabling through the copy mutes the registered notifier.
+    copy.disable();
+    EXPECT_FALSE(original.enabled());
+    host.fireNotifier(kPreferenceChanged);
+    EXPECT_TRUE(log.empty());
+    // Enabled again through the copy, it runs the callback the copy was given.
+    copy.enable();
+    copy.setCallback(noting(log, "new callback"));
+    EXPECT_TRUE(original.enabled());
+    host.fireNotifier(kPreferenceChanged);
+    EXPECT_EQ(order(log), (std::vector<std::string>{"new callback"}));
 }
 
 // A client notifier that throws: the host is answered (the entry point keeps the exception
 // in), and the notification's messages are gone without leaving the dispatcher on one.
 TEST_F(DispatcherTest, AThrowingClientNotifierLeavesTheDispatcherSound) {
-    int runs = 0;
+    Log log;
     // The throw is caught before the host, so both fires below still answer 0.
-    Notifier throwing(typeOf(kPreferenceChanged), Action([&] {
-                          ++runs;
-                          throw std::runtime_error("client failure");
-                      }));
-    Notifier after(typeOf(kPreferenceChanged), Action([] {}));  // skipped: the notification ended
-    std::int32_t seenType = 0;
-    Notifier other(typeOf(kFontListChanged), Action([&] { seenType = dispatcher().currentMessage()->type(); }));
+    Notifier throwing(typeOf(kPreferenceChanged),
+                      noting(log, "throwing", [] { throw std::runtime_error("client failure"); }));
+    Notifier after(typeOf(kPreferenceChanged), noting(log, "after"));
+    Notifier other(typeOf(kFontListChanged), noting(log, "other"));
     dispatcher().registerNotifier(throwing);
     dispatcher().registerNotifier(after);
     dispatcher().registerNotifier(other);
 
     EXPECT_EQ(host.fireNotifier(kPreferenceChanged), 0);
     EXPECT_EQ(host.fireNotifier(kPreferenceChanged), 0);
-    // Runs is 2 after two fires: one throw does not block later notifications of its type.
-    EXPECT_EQ(runs, 2);
+    // Both fires reach "throwing": one throw does not block later notifications of its type.
+    // "after" is skipped both times, because the throw ended the notification.
+    EXPECT_EQ(order(log), (std::vector<std::string>{"throwing", "throwing"}));
     EXPECT_EQ(host.fireNotifier(kFontListChanged), 0);
     // A later notification of another type is still dispatched normally.
-    EXPECT_EQ(seenType, 290);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2].code, 290);
+    EXPECT_TRUE(log[2].notifier == other);
+    // With the throwing client disabled, the notification gets as far as "after".
+    throwing.disable();
+    EXPECT_EQ(host.fireNotifier(kPreferenceChanged), 0);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[3].who, "after");
 }
 
 TEST_F(DispatcherTest, ATypeWithoutHostNameSubscribesTheCustomName) {
@@ -147,25 +199,38 @@
 }
 
 TEST_F(DispatcherTest, ANestedNotificationLeavesTheOuterFanOutIntact) {
-    std::vector<std::string> runs;
-    Notifier fonts(typeOf(kFontListChanged), Action([&] { runs.push_back("fonts"); }));
-    Notifier outerFirst(typeOf(kPreferenceChanged), Action([&] {
-        runs.push_back("outer 1");
+    Log log;
+    const Message* resumed = nullptr;  // what "outer 1" sees once the nested notification is over
+    Notifier fonts(typeOf(kFontListChanged), noting(log, "fonts"));
+    Notifier outerFirst(typeOf(kPreferenceChanged), noting(log, "outer 1", [&] {
         host.fireNotifier(kFontListChanged);
+        resumed = dispatcher().currentMessage();
     }));
-    Notifier outerSecond(typeOf(kPreferenceChanged), Action([&] { runs.push_back("outer 2"); }));
+    Notifier outerSecond(typeOf(kPreferenceChanged), noting(log, "outer 2"));
     dispatcher().registerNotifier(outerFirst);
     dispatcher().registerNotifier(outerSecond);
     dispatcher().registerNotifier(fonts);
     host.fireNotifier(kPreferenceChanged);
     // The fonts notification runs inside "outer 1", and the outer fan-out then resumes with "outer
     // 2".
-    EXPECT_EQ(runs, (std::vector<std::string>{"outer 1", "fonts", "outer 2"}));
+    ASSERT_EQ(order(log), (std::vector<std::string>{"outer 1", "fonts", "outer 2"}));
+    // Each callback's message names its own notifier, and "outer 1" gets its message back.
+    EXPECT_TRUE(log[0].notifier == outerFirst);
+    EXPECT_TRUE(log[1].notifier == fonts);
+    EXPECT_TRUE(log[2].notifier == outerSecond);
+    EXPECT_EQ(resumed, log[0].message);
 }
 
 TEST_F(DispatcherTest, BadRecordsAndCodesAreRefusedWithoutTouchingTheDispatchState) {
     // A null record is refused as a bad message.
     EXPECT_EQ(dispatcher().dispatch(zel::core::MessageType(540), nullptr), __IntDispatcherData::kBadMessage);
+    // The refused timer message leaves no dispatch open, so a due timer is not taken for a nested one.
+    Log log;
+    zel::core::Timer timer("Due", 0.1, noting(log, "due"));
+    dispatcher().registerTimer(timer);
+    host.advanceTime(100);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].timer, "Due");
     SPMessageData data = header();
     // Code 555 with only a bare header is refused as well.
     EXPECT_EQ(dispatcher().dispatch(zel::core::MessageType(555), &data), __IntDispatcherData::kBadMessage);
@@ -190,11 +255,10 @@
 }
 
 TEST_F(DispatcherTest, TimersFireAsTheClockAdvancesAndANestedTimerMessageIsDropped) {
-    int runs = 0;
+    Log log;
     std::int32_t nestedResult = -1;
     // A 0.5 s timer fires once the clock has advanced 500 ms.
-    zel::core::Timer timer("Pulse", 0.5, Action([&] {
-        ++runs;
+    zel::core::Timer timer("Pulse", 0.5, noting(log, "pulse", [&] {
         AITimerMessage message{};
         message.d = header();
         message.timer = nullptr;
@@ -205,14 +269,25 @@
     EXPECT_DOUBLE_EQ(timer.period(), 0.5);
     dispatcher().registerTimer(timer);
     host.advanceTime(499);
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(log.empty());
     host.advanceTime(1);
-    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(log.size(), 1u);
+    // The callback's message has code 540 and names the timer that fired.
+    EXPECT_EQ(log[0].code, 540);
+    EXPECT_EQ(log[0].timer, "Pulse");
     EXPECT_EQ(nestedResult, __IntDispatcherData::kReentered);
+    // The timer repeats: the next period brings the next run.
+    host.advanceTime(500);
+    EXPECT_EQ(log.size(), 2u);
     // A deactivated timer does not fire again, even after 2000 ms more.
     timer.deactivate();
     host.advanceTime(2000);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log.size(), 2u);
+    // Activated again, it fires after another period.
+    timer.activate();
+    EXPECT_TRUE(timer.active());
+    host.advanceTime(500);
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(DispatcherTest, TimerPeriodsAreWholeTicksAndTheFirstNameWins) {
